The archiving bracket of this process is kept in two globals, a struct with an open flag and a separate lock descriptor, and the code has to keep them in step by hand. Make the bracket one thing that exists exactly while it is open and holds its own lock. Extent numbers handed out also outlive the log they came from: once NSFGetFirstLogToArchive picks up a different log ID, NSFDoneArchivingLog still accepts the old numbers under the new ID, so an extent nobody copied can be marked archived. It should refuse them with EMU_ERR_ARCHIVE_UNKNOWN_EXTENT. Other results stay as they are.

The state of an archiving bracket lives in two places today. `g_bracket` is a plain struct with an `open` flag, the configuration, the list of pending extents and the set `handedOut`. `g_bracketLock` is a separate `emu::Fd`. Its comment says why: `g_bracket` is reset by value, and `emu::Fd` cannot be copied, so the descriptor cannot sit inside a struct that is overwritten with `Bracket()`.

That split means that three facts must agree: the flag is true, the configuration is the one loaded by the latest Begin, and the lock is held. `NSFBeginArchivingLogs` establishes them step by step: it takes the lock into one global, then resets the other global, fills in `cfg` and sets `open`. `ResetArchiving` has to undo both globals. Nothing is wrong with the order as it stands, but each new field or exit path has to respect a rule that is only written in a comment.

There is also a real defect in what the struct remembers. `ListPending` overwrites `logId`, `pending` and `next` each time it runs, but it leaves `handedOut` alone. `NSFDoneArchivingLog` then checks the number against `handedOut` and the ID against `logId` as two independent tests. A number from one log and the ID of another can therefore pass together.

Take a log with ID A whose extents 1, 2 and 3 are full, with `current` at 4. The agent calls First once and Next twice, so `handedOut` is {1, 2, 3}. While the bracket is open, the log is replaced by one with ID B, which also fills extents 1 to 3. The agent calls First again, which sets `logId` to B and hands out extent 1. `handedOut` is still {1, 2, 3}, although only extent 1 of log B has been handed out.

If the agent now calls Done with ID B and number 3, perhaps because it pairs a remembered number with the latest ID, the present code accepts it. `handedOut.count(3)` is 1, the ID equals `logId`, and the control file also says B, so 3 goes into `ctl.archived` and is saved. The next listing skips every number in `archived`, so extent 3 of log B is not offered again. For a backup this is the bad kind of mistake, because a later recovery may need an extent that no one ever copied.

With the new code, `ListPending` compares the ID it has just read with the one it held, and clears `handedOut` when they differ. In the same example the second First empties the set and then hands out 1, so the set is {1}. Done with ID B and number 3 returns `EMU_ERR_ARCHIVE_UNKNOWN_EXTENT` and does not touch the control file. Done with ID B and number 1 still succeeds. Done with ID A and number 3 is refused both before and after, since A no longer equals `logId`.

I clear the set only when the ID differs, not on each listing. An agent may call First twice in one bracket and then report an extent from its first pass, and today that works when the log is the same. If every listing emptied the set, that Done would start to fail for no good reason. The first listing of a bracket compares against a zero `logId`, and clearing a set that is still empty does no harm. Storing pairs of log ID and number would also work, but `UNID` is a plain struct without an ordering, and Done refuses any ID other than the current one anyway, so the extra history would serve nothing.

For the structure, I make the bracket an object held by a `std::unique_ptr`, which is null when no bracket is open. The `open` flag goes away, because the pointer answers the same question and cannot disagree with the rest of the state. The lock becomes the member `bracketLock`. `emu::Fd` owns its descriptor and has a destructor, so destroying the bracket also lets the lock go, and `ResetArchiving` becomes a single `reset()`. That still fits what its header promises: it closes this process's bracket if one is open, and calling it with none open is harmless.

The alternative the code suggests is to keep both globals and merely add the clearing. That repairs the defect in one line, but it leaves the value reset, and with it the reason for the second global. Giving `emu::Fd` a move assignment so that `Bracket()` could still be assigned would mean touching a type used elsewhere, for a benefit only this code needs. A pointer needs nothing beyond the standard library.

Begin builds the new bracket in a local `unique_ptr`, loads the configuration straight into it, takes the lock through it, and only then moves it into `g_bracket`. If either step fails, the local object is destroyed on return and no bracket is open, just as now. The order of the checks stays the same: the call check and the logging test first, then the style, then `EMU_ERR_ARCHIVE_BUSY` for a bracket already open in this process, then the configuration, then the lock. `TakeLock` still opens into a local `emu::Fd` and hands it over only once `flock` succeeds, so the `errno` passed to `FileStatus` is read directly after the failing call.

The functions that work on the state become members, so `ListPending` and `HandOut` use the fields directly instead of reaching through a global. Done gets a member as well, which puts the check against `handedOut` beside the code that fills and clears it. The exported `NSFDoneArchivingLog` keeps its own part: the call check, the test for an open bracket and the null arguments, in that order. One detail matters here. `TakeLock` calls the system's `open` from inside a member function, and a field named `open` would hide it, so the flag has to go for this to compile at all.

One neighbouring case keeps its present behaviour. If the log is replaced and the agent goes on with Next without a new First, the old list continues, because Next lists only when `listed` is false. Done then reloads the control state under the `DirLock`, finds that its log ID differs from `logId`, and refuses. That second comparison stays in the new member, since it covers a log that changes after the listing, which clearing the set at listing time cannot do.

The callers need nothing new. The signatures of the exported calls and of `emu::ResetArchiving` stay the same, and the runtime's lifecycle code calls `ResetArchiving` without arguments as before. The one result a caller can notice is the refused Done for a number from an earlier log.

A test should pin that down directly: open a bracket, hand out several extents, replace the log with a new one that has as many full extents, call First, and expect Done with the new ID and a number not yet handed out to return `EMU_ERR_ARCHIVE_UNKNOWN_EXTENT`. It should then go on with Next and find that extent still offered. A second case should call First twice on the same log and check that Done still accepts a number from the first pass. For the ownership, it is enough that Begin after End succeeds, that a second Begin returns `EMU_ERR_ARCHIVE_BUSY`, and that another process can begin once `ResetArchiving` has run.

@@ -10,8 +10,10 @@
 #include <stdio.h>
 #include <sys/file.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/codec.h"
@@ -24,25 +26,33 @@
 
 namespace {
 
+// An open bracket. It owns its lock, so destroying it lets the lock go.
 struct Bracket {
-    bool open = false;
+    emu::Fd bracketLock;
     bool listed = false;
     emu::LogConfig cfg;
-    UNID logId{};
+    UNID logId{};  // the log that pending and handedOut belong to
     std::vector<uint32_t> pending;
     size_t next = 0;
     std::set<uint32_t> handedOut;
+
+    // EMU_ERR_ARCHIVE_BUSY while another process has a bracket open.
+    STATUS TakeLock();
+    // Lists the full, unarchived extents afresh.
+    STATUS ListPending();
+    // Hands out the next extent of the list.
+    STATUS HandOut(UNID *logID, DWORD *logNumber, char *logPath);
+    // Records an extent that was handed out as archived.
+    STATUS Done(const UNID &logID, uint32_t number);
 };
 
-Bracket g_bracket;
-// The bracket's lock, kept apart from g_bracket, which is reset by value.
-emu::Fd g_bracketLock;
+// This process's bracket; null while none is open.
+std::unique_ptr<Bracket> g_bracket;
 
 constexpr const char *kBracketLockName = ".notesemu-archiving";
 
-// EMU_ERR_ARCHIVE_BUSY while another process has a bracket open.
-STATUS TakeBracketLock(const std::string &dataDir) {
-    emu::Fd fd(open(emu::JoinPath(dataDir, kBracketLockName).c_str(),
+STATUS Bracket::TakeLock() {
+    emu::Fd fd(open(emu::JoinPath(cfg.dataDir, kBracketLockName).c_str(),
                     O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return emu::FileStatus(errno);
     while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -50,49 +60,64 @@
         if (errno == EWOULDBLOCK) return EMU_ERR_ARCHIVE_BUSY;
         return emu::FileStatus(errno);
     }
-    g_bracketLock.Reset(fd.Release());
+    bracketLock.Reset(fd.Release());
     return NOERROR;
 }
 
 constexpr size_t kPathBuffer = 1024;  // the callers' extent path buffer
 
-STATUS ListPending() {
+STATUS Bracket::ListPending() {
     emu::LogControl ctl;
-    STATUS st = emu::LoadControl(g_bracket.cfg, &ctl);
+    STATUS st = emu::LoadControl(cfg, &ctl);
     if (st != NOERROR) return st;
     std::vector<uint32_t> numbers;
-    int err = emu::ListExtents(g_bracket.cfg.logDir, &numbers);
+    int err = emu::ListExtents(cfg.logDir, &numbers);
     if (err != 0) return emu::FileStatus(err);
-    g_bracket.pending.clear();
+    pending.clear();
     for (uint32_t n : numbers)
-        if (n < ctl.current && ctl.archived.count(n) == 0) g_bracket.pending.push_back(n);
-    g_bracket.logId = ctl.logId;
-    g_bracket.next = 0;
-    g_bracket.listed = true;
+        if (n < ctl.current && ctl.archived.count(n) == 0) pending.push_back(n);
+    // The same number is another extent in another log, so what the old log
+    // handed out does not count for this one.
+    if (!emu::UnidEqual(ctl.logId, logId)) handedOut.clear();
+    logId = ctl.logId;
+    next = 0;
+    listed = true;
     return NOERROR;
 }
 
-STATUS HandOut(UNID *logID, DWORD *logNumber, char *logPath) {
+STATUS Bracket::HandOut(UNID *logID, DWORD *logNumber, char *logPath) {
     if (logID == nullptr || logNumber == nullptr || logPath == nullptr) return EMU_ERR_BAD_ARGUMENT;
-    if (g_bracket.next >= g_bracket.pending.size()) return EMU_NO_LOG_TO_ARCHIVE;
-    uint32_t number = g_bracket.pending[g_bracket.next];
-    std::string path = emu::ExtentPath(g_bracket.cfg.logDir, number);
+    if (next >= pending.size()) return EMU_NO_LOG_TO_ARCHIVE;
+    uint32_t number = pending[next];
+    std::string path = emu::ExtentPath(cfg.logDir, number);
     // A cut path would make the agent copy some other file.
     if (path.size() >= kPathBuffer) return EMU_ERR_BAD_ARGUMENT;
-    g_bracket.next++;
+    next++;
     (void)snprintf(logPath, kPathBuffer, "%s", path.c_str());
-    *logID = g_bracket.logId;
+    *logID = logId;
     *logNumber = number;
-    g_bracket.handedOut.insert(number);
+    handedOut.insert(number);
     return NOERROR;
+}
+
+STATUS Bracket::Done(const UNID &logID, uint32_t number) {
+    if (handedOut.count(number) == 0 || !emu::UnidEqual(logID, logId))
+        return EMU_ERR_ARCHIVE_UNKNOWN_EXTENT;
+    emu::DirLock lock(cfg.dataDir);
+    emu::LogControl ctl;
+    STATUS st = emu::LoadControl(cfg, &ctl);
+    if (st != NOERROR) return st;
+    // The log may have been replaced since it was listed.
+    if (!emu::UnidEqual(ctl.logId, logId)) return EMU_ERR_ARCHIVE_UNKNOWN_EXTENT;
+    ctl.archived.insert(number);
+    return emu::SaveControl(cfg, ctl);
 }
 
 }  // namespace
 
 namespace emu {
 void ResetArchiving() {
-    g_bracket = Bracket();
-    g_bracketLock.Close();
+    g_bracket.reset();
 }
 }  // namespace emu
 
@@ -117,22 +142,20 @@
     if (!emu::LoggingOn()) return EMU_LOGGING_OFF;
     long style = emu::LogStyle();
     if (style == 0 || style == 2) return EMU_ERR_NOT_ARCHIVE_STYLE;
-    if (g_bracket.open) return EMU_ERR_ARCHIVE_BUSY;
-    emu::LogConfig cfg;
-    st = emu::LoadLogConfig(&cfg);
+    if (g_bracket != nullptr) return EMU_ERR_ARCHIVE_BUSY;
+    auto bracket = std::make_unique<Bracket>();
+    st = emu::LoadLogConfig(&bracket->cfg);
     if (st != NOERROR) return st;
-    st = TakeBracketLock(cfg.dataDir);
+    st = bracket->TakeLock();
     if (st != NOERROR) return st;
-    g_bracket = Bracket();
-    g_bracket.cfg = cfg;
-    g_bracket.open = true;
+    g_bracket = std::move(bracket);
     return NOERROR;
 }
 
 STATUS NSFEndArchivingLogs(void) {
     STATUS st = emu::CheckCall("NSFEndArchivingLogs");
     if (st != NOERROR) return st;
-    if (!g_bracket.open) return EMU_ERR_ARCHIVE_NOT_BEGUN;
+    if (g_bracket == nullptr) return EMU_ERR_ARCHIVE_NOT_BEGUN;
     emu::ResetArchiving();
     return NOERROR;
 }
@@ -140,38 +163,30 @@
 STATUS NSFGetFirstLogToArchive(UNID *logID, DWORD *logNumber, char *logPath) {
     STATUS st = emu::CheckCall("NSFGetFirstLogToArchive");
     if (st != NOERROR) return st;
-    if (!g_bracket.open) return EMU_ERR_ARCHIVE_NOT_BEGUN;
-    st = ListPending();
+    if (g_bracket == nullptr) return EMU_ERR_ARCHIVE_NOT_BEGUN;
+    st = g_bracket->ListPending();
     if (st != NOERROR) return st;
-    return HandOut(logID, logNumber, logPath);
+    return g_bracket->HandOut(logID, logNumber, logPath);
 }
 
 // Without a First, Next starts the list itself.
 STATUS NSFGetNextLogToArchive(UNID *logID, DWORD *logNumber, char *logPath) {
     STATUS st = emu::CheckCall("NSFGetNextLogToArchive");
     if (st != NOERROR) return st;
-    if (!g_bracket.open) return EMU_ERR_ARCHIVE_NOT_BEGUN;
-    if (!g_bracket.listed) {
-        st = ListPending();
+    if (g_bracket == nullptr) return EMU_ERR_ARCHIVE_NOT_BEGUN;
+    if (!g_bracket->listed) {
+        st = g_bracket->ListPending();
         if (st != NOERROR) return st;
     }
-    return HandOut(logID, logNumber, logPath);
+    return g_bracket->HandOut(logID, logNumber, logPath);
 }
 
 STATUS NSFDoneArchivingLog(UNID *logID, DWORD *logNumber) {
     STATUS st = emu::CheckCall("NSFDoneArchivingLog");
     if (st != NOERROR) return st;
-    if (!g_bracket.open) return EMU_ERR_ARCHIVE_NOT_BEGUN;
+    if (g_bracket == nullptr) return EMU_ERR_ARCHIVE_NOT_BEGUN;
     if (logID == nullptr || logNumber == nullptr) return EMU_ERR_BAD_ARGUMENT;
-    if (g_bracket.handedOut.count(*logNumber) == 0 || !emu::UnidEqual(*logID, g_bracket.logId))
-        return EMU_ERR_ARCHIVE_UNKNOWN_EXTENT;
-    emu::DirLock lock(g_bracket.cfg.dataDir);
-    emu::LogControl ctl;
-    st = emu::LoadControl(g_bracket.cfg, &ctl);
-    if (st != NOERROR) return st;
-    if (!emu::UnidEqual(ctl.logId, g_bracket.logId)) return EMU_ERR_ARCHIVE_UNKNOWN_EXTENT;
-    ctl.archived.insert(*logNumber);
-    return emu::SaveControl(g_bracket.cfg, ctl);
+    return g_bracket->Done(*logID, *logNumber);
 }
 
 }  // extern "C"
